The single-precision spill table is checked only by stepping each instruction on its own, with the registers set by hand. Each row should also be run as part of a small program that loads its own registers and goes on until it halts, with floating trap mode on and off. That would show that the spill code, return address, indicators and results also hold under the run loop.

RunRows sets the AC and MQ directly through LoadRegs, executes one word with Step, and compares the registers, the trap and the indicators. Step places the word at 0100 and performs one processor cycle, so it shows what the instruction does but not where a program goes afterwards. After a spill, a real program either continues at location 8 or falls through to its next instruction, and the rows of SinglePrecisionSpills never get that far.

The rows already hold what a program needs: the register contents, the operand words, the instruction and the expected outcome. I therefore want a second runner, RunPrograms, that takes the same rows, rather than a second table whose numbers could drift from the first. It places a DLD at 0100 to load AC and MQ from 0300, the row's instruction at 0101 and an HPR at 0102, with another HPR at location 8. The rows become a local vector, which is passed first to RunRows and then to RunPrograms. Adding the program run inside RunRows would be shorter, but that function also serves rows that a DLD may not be able to set up.

That is the main limit. A DLD loads a 36-bit word, so it cannot put anything into Q or P, and RunPrograms uses only R.AC.Field, which assumes a positive accumulator. The single-precision rows meet both conditions, and the comment on the helper states them. I leave the double-precision table alone, because its rows would have to be checked against this limit first. I also do not compare RegSI in the program run: whether DLD itself changes that register still has to be checked, and RunRows already compares it for the spilling instruction.

Take the row "FDP AC overflow", with spill code 14. Stepped in trap mode, it expects location 0 to hold 016000101, since the instruction sits at 0100. In the program it sits at 0101, so location 0 must hold 016000102, and the machine must halt with InstCtr at 011, just past the HPR in location 8. With trap mode off, location 0 keeps CellMark, the HPR at 0102 leaves InstCtr at 0103, OvfInd is on and MQOInd stays off. In both modes the AC is still 0345000000000 and the MQ 0377400000000.

The indicators and location 0 have to be reset before every run, because the run without trap mode leaves indicators on and the one with it overwrites location 0. The expected indicators combine the mode with the row's own Ovf and MQO, so a row that spills only one register also checks that the other indicator stays off. I keep the divide-check expectation as well, and the stop message confirms that the program reached a halt and did not end in an error. Each run carries the row's name and mode in its trace, so a failure points to the right row.

@@ -52,11 +52,39 @@
       }
     }
   }
+
+  // Runs each row's instruction in a program: DLD loads AC and MQ (so the AC
+  // before must be positive, with Q and P off), and an HPR follows the
+  // instruction; location 8 holds an HPR too.
+  static void RunPrograms(const std::vector<TSpill>& Rows) {
+    for (const TSpill& R : Rows) {
+      for (bool Trapping : {true, false}) {
+        SCOPED_TRACE(std::string(R.Name) + (Trapping ? " (program, trap mode)" : " (program)"));
+        FTrpMode = Trapping;
+        OvfInd = MQOInd = DvcInd = false;
+        Place(0, {CellMark});
+        Place(Y, {R.Y0, R.Y1});
+        Place(0300, {R.AC.Field, R.MQ});
+        Place(At, {Inst(DLD, 0300), R.Word, Inst(HPR)});
+        Place(010, {Inst(HPR)});
+        RunFrom(At);
+        EXPECT_EQ(StopMesg, "Stopped - Press Start");
+        EXPECT_EQ(InstCtr, Trapping ? 011 : At + 3);
+        EXPECT_EQ(core::GetCore(Machine, 0),
+                  Trapping ? (TWord(R.Code) << 18) | (At + 2) : CellMark);
+        EXPECT_EQ(AC(), R.ExpAC);
+        EXPECT_EQ(RegMQ, R.ExpMQ) << std::oct << RegMQ;
+        EXPECT_EQ(OvfInd, !Trapping && R.Ovf);
+        EXPECT_EQ(MQOInd, !Trapping && R.MQO);
+        EXPECT_FALSE(DvcInd);
+      }
+    }
+  }
 };
 
 TEST_F(FloatSpillTest, SinglePrecisionSpills) {
   constexpr TWord Q28 = 0525252525;  // 2^28 / 3, the quotient fraction of 2^26 / (3 x 2^25)
-  RunRows({
+  const std::vector<TSpill> Rows = {
       {"FAD AC overflow", Inst(FAD, Y), Acc(0377400000000), 0, 0377400000000, 0, 6, true, false,
        {false, 0400400000000}, 0345000000000, SIMark},
       {"FMP AC and MQ overflow", Inst(FMP, Y), {}, 0377400000000, 0377400000000, 0, 7, true, true,
@@ -79,7 +107,9 @@
        Acc(0345000000000), 0377400000000, SIMark},
       {"FDP AC and MQ overflow", Inst(FDP, Y), Acc(0377400000000), 0, 0200400000000, 0, 15, true,
        true, Acc(0345000000000), 0000400000000, SIMark},
-  });
+  };
+  RunRows(Rows);
+  RunPrograms(Rows);
 }
 
 TEST_F(FloatSpillTest, DoublePrecisionSpills) {
